The two phone fairness tests that play a 5 ms phone against an 80 ms phone each set up the same venue by hand: they join both phones, sync for ten seconds, open the buzz-in, schedule the presses and run the clock on. The two delays are also written out again in the correction check and in the printed summary. Anyone adjusting the scenario has to keep these copies in step, and a missed one leaves the tests measuring different things. State the scenario and its delays once, with the same checks, timings and printed text as today.

Both tests start from the same situation. Each creates a `Venue`, joins station 1 with a delay of 0.005 and station 2 with 0.080, calls `syncFor(10)`, takes the opening moment from `armAndOpen()`, schedules both phones relative to `open + 0.3`, and finishes with `runUntil(open + 1.0)`. Apart from the seed, the jitter and the offsets of the presses, these are the same statements in the same order.

The delays are repeated in two further places. The correction check picks `5` or `80` by station, in milliseconds, and the summary line has "5 ms and 80 ms one way" inside its format string. If somebody changed the slow phone to 0.120 in one test, that test's correction check would fail until the literal was found. A change in the measuring test would be worse: the printed line would go on claiming 80 ms and nothing would fail.

I put the two delays beside `kJitter` as `kFastDelay` and `kSlowDelay`, in seconds like the jitter, and add a small `TwoPhoneVenue` derived from `Venue`. Its constructor joins the phones, syncs them and opens the buzz-in. Its `pressAndJudge` takes the offsets, schedules the presses and runs to one second after the opening. Each test then says only what is particular to it: which seed, which jitter, and when the presses happen.

A free function returning a prepared venue is the obvious alternative, but it fits badly here. The venue's question is a `QObject`, and the venue's callbacks capture `this`, so it should not be copied or moved, and the caller would still need the opening moment and both phone references handed back separately. Putting the scenario into `Venue` itself would tie a general simulation to one pair of phones. A derived class keeps the general part as it is and gives the references and the opening moment a natural place to live.

The order of events matters because the jitter comes from a seeded generator: different scheduling would give different draws. The constructor joins station 1 before station 2, since `m_fast` is declared and initialised before `m_slow`, and only then syncs and arms. `pressAndJudge` schedules the fast phone, then the slow phone, then the key. Every moment is still computed as the opening plus 0.3 plus the offset, and the run still ends at the opening plus 1.0, so even the floating-point rounding is the same.

Take the case "the slow phone 20 ms earlier", with offsets 0.020 and 0 and a key value of -1. Today the fast phone presses at `open + 0.32`, the slow one at `open + 0.3`, and no key is pressed; `pressAndJudge(0.020, 0, -1)` schedules exactly that. For the last case in the table the key value is 0, which must still count as a press. The condition stays `>= 0`, so station 9's key goes down at 0.3 s after the opening, 20 ms before the slow phone. The tie measurement passes 0 for both phones and relies on the default of -1 for the key, so it still has two presses.

The correction check needs milliseconds, so it multiplies the chosen constant by 1000. Both 0.005 and 0.080 give exactly 5 and 80 in double arithmetic, which matters because the check compares a whole number of milliseconds against a tolerance of 2.0 and a value just under 5 could tip a borderline correction. The summary formats the same products with `%.0f`, as it already does for the jitter, so the text still reads "5 ms and 80 ms one way".

No new case is needed, because the existing assertions already pin the behaviour: the number of presses, the winner and its margin, the correction of each phone press, and the worst tie error against `kStatedErrorMs`. All of them stay with their present bounds. `armAndOpen` contains an `EXPECT_EQ`, which is allowed in a constructor because it does not return early, so a buzz-in that fails to open is still reported from the shared setup.

@@ -31,6 +31,9 @@
 // The error the buzz-in is judged with, with up to 2 ms of jitter each way.
 constexpr double kStatedErrorMs = 3.0;
 constexpr double kJitter = 0.002;
+// The one-way delays of the two phones compared, in seconds.
+constexpr double kFastDelay = 0.005;
+constexpr double kSlowDelay = 0.080;
 
 class Venue
 {
@@ -173,6 +176,34 @@
     PressHold m_hold;
 };
 
+// The fast phone at station 1 and the slow one at station 2, both synced, and the buzz-in
+// just opened.
+class TwoPhoneVenue : public Venue
+{
+public:
+    TwoPhoneVenue(unsigned seed, double jitter)
+        : Venue(seed, jitter), m_fast(join(1, kFastDelay)), m_slow(join(2, kSlowDelay))
+    {
+        syncFor(10);
+        m_open = armAndOpen();
+    }
+    // Presses at these moments, counted from 0.3 s after the opening (key: station 9's
+    // key; < 0: none), and runs to 1 s after the opening.
+    void pressAndJudge(double fastAt, double slowAt, double key = -1)
+    {
+        pressAt(m_fast, m_open + 0.3 + fastAt);
+        pressAt(m_slow, m_open + 0.3 + slowAt);
+        if (key >= 0)
+            keyAt(9, m_open + 0.3 + key);
+        runUntil(m_open + 1.0);
+    }
+
+private:
+    const Phone &m_fast;
+    const Phone &m_slow;
+    double m_open = 0;
+};
+
 int winner(const OpenQuestion &q)
 {
     for (const OpenQuestion::Press &p : q.presses())
@@ -201,16 +232,8 @@
     for (const Case &c : cases) {
         for (const double jitter : {0.0, kJitter}) {
             SCOPED_TRACE(std::string(c.name) + (jitter ? " with jitter" : ""));
-            Venue v(7, jitter);
-            const Venue::Phone &fast = v.join(1, 0.005);
-            const Venue::Phone &slow = v.join(2, 0.080);
-            v.syncFor(10);
-            const double open = v.armAndOpen();
-            v.pressAt(fast, open + 0.3 + c.fastAt);
-            v.pressAt(slow, open + 0.3 + c.slowAt);
-            if (c.keyAt >= 0)
-                v.keyAt(9, open + 0.3 + c.keyAt);
-            v.runUntil(open + 1.0);
+            TwoPhoneVenue v(7, jitter);
+            v.pressAndJudge(c.fastAt, c.slowAt, c.keyAt);
             ASSERT_EQ(v.question.presses().size(), c.keyAt >= 0 ? 3u : 2u);
             if (c.winner) {
                 EXPECT_EQ(winner(v.question), c.winner);
@@ -225,7 +248,7 @@
                     EXPECT_EQ(p.correctionMs, 0);
                     continue;
                 }
-                const double delay = p.station == 1 ? 5 : 80;
+                const double delay = (p.station == 1 ? kFastDelay : kSlowDelay) * 1000;
                 EXPECT_NEAR(double(p.correctionMs), delay, 2.0);
                 ASSERT_TRUE(p.arrivalMs);
                 EXPECT_NEAR(double(*p.arrivalMs - p.msFromOpen), double(p.correctionMs), 1.0);
@@ -241,22 +264,17 @@
     double worst = 0, sum = 0;
     const int runs = 100;
     for (int seed = 1; seed <= runs; ++seed) {
-        Venue v(unsigned(seed), kJitter);
-        const Venue::Phone &fast = v.join(1, 0.005);
-        const Venue::Phone &slow = v.join(2, 0.080);
-        v.syncFor(10);
-        const double open = v.armAndOpen();
-        v.pressAt(fast, open + 0.3);
-        v.pressAt(slow, open + 0.3);
-        v.runUntil(open + 1.0);
+        TwoPhoneVenue v(unsigned(seed), kJitter);
+        v.pressAndJudge(0, 0);
         ASSERT_EQ(v.made.size(), 2u);
         const double error = std::abs(v.made.at(1) - v.made.at(2)) * 1000.0;
         worst = std::max(worst, error);
         sum += error;
     }
-    std::printf("phone fairness: 5 ms and 80 ms one way, up to %.0f ms jitter each way: "
+    std::printf("phone fairness: %.0f ms and %.0f ms one way, up to %.0f ms jitter each way: "
                 "tie error mean %.2f ms, worst %.2f ms over %d runs (stated %.0f ms)\n",
-                kJitter * 1000, sum / runs, worst, runs, kStatedErrorMs);
+                kFastDelay * 1000, kSlowDelay * 1000, kJitter * 1000, sum / runs, worst, runs,
+                kStatedErrorMs);
     EXPECT_LE(worst, kStatedErrorMs);
 }
 
